The favourite heart and the location pin on a movie's cell are drawn in plain white with nothing behind them. On a bright still, such as snow, sky or a white title card, they blend into the picture, so the user cannot tell that the movie is a favourite or has a location. Make both badges recognisable on bright pictures as well as dark ones, on screens of any pixel density. The symbols should stay white and keep their present size and position, and a movie with neither mark should look as it does today.

The badges are drawn in `paintExtras`. For each mark that is set, it asks `whiteSymbol` for a pixmap and draws it into the badge's rectangle. `whiteSymbol` takes the icon's pixmap and fills it with `Qt::white` in `CompositionMode_SourceIn`, so the result is pure white where the symbol is opaque and transparent elsewhere. Nothing darker is drawn between the picture and the symbol, so the contrast of a badge depends entirely on the still beneath it.

Two pictures show the problem. On a dark still with grey level 20, the heart's pixels become 255 against 20, which is easy to see. On a white still with grey level 255, the heart's pixels are 255 against 255, and the badge is drawn but cannot be seen at all. This matters because the badge is information: a missing heart reads as "not a favourite", which is wrong for that movie.

The remedy has to supply its own contrast. Choosing a white or black symbol according to the picture's brightness would mean sampling the still under each badge, and it fails on a corner that is half bright and half dark. It would also break the convention that the badges are white. A dark gradient along the bottom of the picture would work, but it darkens a whole strip of the still for the sake of two small symbols. A thin dark edge that follows the symbol's outline touches the fewest pixels and works over mixed backgrounds, so I choose that.

The symbols come from `SymbolIcons` as pixmaps, so there is no path that I could stroke. The same outline can be made from the pixmap itself: I draw the symbol in translucent black at the eight positions one pixel around the badge's rectangle, then draw the white symbol on top in the rectangle it has now. The existing tinting code already does nearly everything needed for this, because `SourceIn` works with any colour and keeps the shape's transparency. It only has to accept the colour as an argument, and its name should then say that it tints and no longer that it whitens.

The pixmap cache needs care here. Its key holds the name, side and pixel ratio, which is enough while there is only one colour. With two colours, the black copy of `heart.fill` would be stored first, and the request for the white one would then find it, so the heart would come out dark. The colour therefore becomes part of the key, written with its alpha, so that white ends in `#ffffffff` and the edge colour in `#40000000`. Each symbol then has two small entries per size and ratio, which is a negligible cost.

With an alpha of 64 a single copy lets about 75 percent of the picture through. Next to a straight side of the symbol, three of the eight shifted copies overlap, so a white pixel there goes from 255 to about 107, and the white symbol beside it stands out clearly. Diagonally off a square corner only one copy reaches, and the pixel becomes about 191, which gives the edge a soft end. On the dark still, a pixel of 20 beside the symbol becomes about 8, so the badge looks practically the same as before. Where the symbol is fully opaque, the white drawn last covers the dark copies completely.

Partly transparent pixels on the symbol's antialiased outline do come out darker than they do today, because the picture behind them has been darkened first. That is the intended contrast, and it is limited to the outline. The copies are shifted in logical pixels, so at a pixel ratio of 2 the edge is two device pixels wide and looks equally thick on a dense screen. The pixmap is still requested for the device's ratio, so it also stays sharp there.

The edge must not spill over the picture into the cell's margin. The badges are inset from the picture's rectangle by `badgeInset`, which the class declares as 4, and the edge reaches 1 pixel. I state that relation as a `static_assert`, so that a later change to either value cannot break it silently. A symbol name that `SymbolIcons` does not know still gives a null pixmap, which is stored for both colours, and drawing a null pixmap does nothing, so that case needs no new branch.

Both badges should get the edge in the same way, so the drawing belongs in one helper that `paintExtras` calls for the heart and for the pin. The helper can read the pixel ratio from the painter itself, which takes that line out of `paintExtras`. The conditions on `FavoriteRole` and `LocationRole` stay in place, and since the dark copies are drawn only inside the helper, a movie with neither mark gets no extra drawing. The extra cost is eight small pixmap draws per badge, which is acceptable for a cell.

A test should paint a favourite over a plain white picture and check that the badge's rectangle holds pixels clearly darker than white as well as white ones, and do the same for the location pin. It should paint an unmarked movie over the same picture and expect every pixel of the picture's lower corners to stay white. Painting the favourite twice in a row covers the cached copies, because the second paint takes both colours from the stored pixmaps and must give the same image. A run at a device pixel ratio of 2 would cover dense screens.

@@ -2,6 +2,7 @@
  * Draws a movie's cell in the grid: the picture comes from the image manager by the row's path,
  * and white favourite and location badges are laid over its lower corners. Badge positions follow
  * the picture's rectangle, not the cell's, so they stay on the picture whatever its proportions.
+ * A thin dark edge around each badge keeps it recognisable on a bright picture.
  */
 #include "photos/PhotoCollectionViewItem.h"
 
@@ -9,19 +10,27 @@
 #include "photos/PhotoImageManager.h"
 #include "platform/brisa/ui/SymbolIcons.h"
 
+#include <QColor>
 #include <QPainter>
 
 namespace corvelle {
 
 namespace {
 
-// The symbol drawn in white, once per name and size.
-QPixmap whiteSymbol(const QString& name, int side, qreal ratio)
+// How far the dark edge of a badge reaches beyond its symbol, in logical pixels.
+constexpr int badgeEdgeReach = 1;
+// The opacity (of 255) of one of the black copies that make up the edge. Three of them overlap
+// along a straight side of the symbol, so the edge is darker there than a single copy.
+constexpr int badgeEdgeAlpha = 64;
+
+// The symbol drawn in one colour, once per name, size and colour.
+QPixmap tintedSymbol(const QString& name, int side, qreal ratio, const QColor& color)
 {
     static QHash<QString, QPixmap> made;
     // The pixel ratio is part of the key, so screens of different density get their own sharp
-    // copy.
-    const QString key = name + QLatin1Char('/') + QString::number(side) + QLatin1Char('@') + QString::number(ratio);
+    // copy. So is the colour with its alpha, which keeps a symbol and its dark edge apart.
+    const QString key = name + QLatin1Char('/') + QString::number(side) + QLatin1Char('@') + QString::number(ratio)
+        + color.name(QColor::HexArgb);
     if (const auto found = made.constFind(key); found != made.constEnd())
         return *found;
     QPixmap pixmap = brisa::SymbolIcons::icon(name).pixmap(QSize(side, side), ratio);
@@ -29,13 +38,30 @@
     // looked up once.
     if (!pixmap.isNull()) {
         QPainter painter(&pixmap);
-        // SourceIn keeps the symbol's transparency and replaces its colour, so the fill whitens
+        // SourceIn keeps the symbol's transparency and replaces its colour, so the fill tints
         // the shape and not its background.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), Qt::white);
+        painter.fillRect(pixmap.rect(), color);
     }
     made.insert(key, pixmap);
     return pixmap;
+}
+
+// Draws a badge: the symbol in white, over translucent black copies of it that are shifted to
+// every side and show as a dark edge around it.
+void drawBadge(QPainter* painter, const QRect& rect, const QString& name)
+{
+    static_assert(badgeEdgeReach <= PhotoCollectionViewItem::badgeInset, "a badge's edge stays on the picture");
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const QPixmap edge = tintedSymbol(name, rect.width(), ratio, QColor(0, 0, 0, badgeEdgeAlpha));
+    for (int dy = -badgeEdgeReach; dy <= badgeEdgeReach; ++dy) {
+        for (int dx = -badgeEdgeReach; dx <= badgeEdgeReach; ++dx) {
+            // The unshifted copy would only lie under the white symbol.
+            if (dx != 0 || dy != 0)
+                painter->drawPixmap(rect.translated(dx, dy), edge);
+        }
+    }
+    painter->drawPixmap(rect, tintedSymbol(name, rect.width(), ratio, Qt::white));
 }
 
 } // namespace
@@ -86,12 +112,10 @@
     // Without a picture size there is nothing to align the badges to, so none are drawn.
     if (!size)
         return;
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     if (index.data(PhotoAssetListModel::FavoriteRole).toBool())
-        painter->drawPixmap(favoriteBadgeRect(*size, option.rect), whiteSymbol(QStringLiteral("heart.fill"), badgeSide, ratio));
+        drawBadge(painter, favoriteBadgeRect(*size, option.rect), QStringLiteral("heart.fill"));
     if (index.data(PhotoAssetListModel::LocationRole).toBool())
-        painter->drawPixmap(locationBadgeRect(*size, option.rect),
-                            whiteSymbol(QStringLiteral("mappin.and.ellipse"), badgeSide, ratio));
+        drawBadge(painter, locationBadgeRect(*size, option.rect), QStringLiteral("mappin.and.ellipse"));
 }
 
 } // namespace corvelle
